The HTTP test client waits without any time limit. If the server under test accepts a connection and then goes silent, or stops halfway through a reply, the test hangs until something outside it kills the run, and nothing says which step was stuck. A connect, send or read that has not finished after two minutes should throw std::runtime_error, like other failures. The message should name the step and, for a read, say whether part of the reply had arrived. The connection is unusable after that. Calls that finish in time keep their results and error texts.

The client does its network work in four places: the constructor connects, request() writes a message, send_raw() writes bytes as they stand, and read_reply() reads a response. Each of them uses a synchronous call with an error_code, then throws std::runtime_error if the code is set. That handles a peer that refuses, resets or closes. It does not handle a peer that does nothing, because a synchronous call on a silent socket simply does not return.

For a test client this is an important case. Server tests send malformed chunks, slow bodies and raw garbage, and a typical bug there is a server that keeps waiting for more input and never answers. The sweep over bad input wraps read_reply() in ASSERT_NO_THROW, which can report an exception but can do nothing about a call that never comes back. So the kind of defect these tests look for would show up as a stuck run instead of a failed check.

A concrete case is a server that sends headers with Content-Length: 10, then four bytes of body, and then keeps the socket open. Today http::read waits for the remaining six bytes forever. With a limit, read_reply() throws "read: reply incomplete after 120 s". If the server sends not a single byte, the text is "read: no reply after 120 s". These two point to different faults, so the message should distinguish them. The parser already knows the answer through got_some().

The first alternative is a receive and send timeout set on the socket itself. Asio has no portable option for that, and its synchronous operations wait again by themselves when the descriptor reports that it would block, so a native timeout would probably have no effect. A watchdog thread that closes the socket from outside would work, but it touches a socket that another thread is using, which Asio does not allow without synchronization.

Asio supports a cleaner way: start the asynchronous form of the operation and run the io_context with run_for(). The calling thread still blocks, so callers see the same sequential client, and no second thread is involved. Impl already owns both the io_context and the socket, so the waiting belongs there, as a member run() that takes a callable which starts one operation with the completion handler it is given.

The part that needs care is the cut-off. When run_for() returns without a result, the operation is still pending and holds references to objects on the caller's stack: the request, the parser and the result variable itself. Throwing at that point would leave the io_context with a handler that refers to dead objects. So run() closes the socket, which cancels the operation, and then calls io.run() to let the handler complete before it returns. The drained handler stores some code in result, and in a close race that could even be success. For that reason the function returns std::nullopt explicitly and does not return result.

Closing the socket has a consequence for the caller: the connection cannot be used after a timeout. I think that is right. Half a reply may have been consumed, so a later read could not be matched to its request anyway. A further send or read on the closed socket fails with an error code and throws in the usual way. The comment on run() should say this.

The io_context also stops each time it runs out of work, so it has to be restarted before every step. If that call were missing, the connect would work and the first write would then return from run_for() at once without a result, and be taken for a timeout. Putting restart() at the top of run() covers this for keep-alive connections with many requests.

I want existing error texts to stay exactly as they are, since a test may compare them. A small check_step() builds the message from the step name and the code, so a refused connection to port 9000 still gives "connect to port 9000: " followed by the system's message, and write and read failures still begin with "send: " and "read: ". The timeout gets its own wording and not asio::error::timed_out, because the operating system can report that same code for a connect, and the two should not look alike.

The limit applies to a whole step, not to each piece of data. A limit per piece would tolerate a reply that takes very long but keeps moving, yet it would need a hand-written read loop, and a server that drips one byte at a time would still hold the test. request() consists of two steps, a send and a read, so it can take up to twice the limit. For loopback traffic 120 seconds is generous, so a slow sanitizer build should probably stay well below it.

The asynchronous calls take the same arguments as the synchronous ones, apart from the handler in place of the error code. The completion handler has to accept the lone error code of a connect as well as the code plus byte count of a write or read, so it is a generic lambda that ignores whatever follows the code. The skip setting for HEAD is made on the parser before the read starts and works the same way for http::async_read. The read still uses the buffer in Impl, so bytes beyond the current response are kept for the next one.

A test for this would open a listener that accepts and never writes, and expect read_reply() to throw with "no reply" in the text. A second one would send partial headers and expect "reply incomplete". Both would take the full two minutes with a fixed limit, so they hardly belong in the regular suite. The ordinary server tests do cover the success path, including several requests on one connection, which is where a missing restart() would show.

@@ -1,16 +1,18 @@
 /*
- * Speaks HTTP/1.1 over one blocking Boost.Beast socket and copies each response into a plain
+ * Speaks HTTP/1.1 over one Boost.Beast socket and copies each response into a plain
  * HttpReply. The constructor connects; request() builds and writes a message, then hands over to
  * read_reply(), while http_raw() pairs send_raw() with the same reader. The socket and its read
  * buffer live together in Impl, so replies must be read in the order their requests were sent.
- * Connect, write and read errors arrive as error codes and are rethrown with the failing step
- * named.
+ * Each connect, write and read is a step: it is started asynchronously and waited for in
+ * Impl::run(), so callers block, but not beyond step_limit per step. check_step() turns an error
+ * code or a step that was cut off into an exception with the failing step named.
  */
 #include "support/http_client.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <stdexcept>
 
 namespace zelvora::testing {
@@ -19,6 +21,24 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long one connect, send or read may take. It only has to end a test whose server has gone
+// silent, so it is far above what a healthy server on the same machine needs.
+constexpr std::chrono::seconds step_limit{120};
+
+// The error code a step ended with, or nothing if the step was cut off at step_limit.
+using StepResult = std::optional<boost::system::error_code>;
+
+// Throws if the step was cut off or failed; `progress` says how far a step that was cut off came.
+void check_step(const std::string& step, const StepResult& result, const std::string& progress = "not finished") {
+    if (!result)
+        throw std::runtime_error(step + ": " + progress + " after " + std::to_string(step_limit.count()) + " s");
+    if (*result) throw std::runtime_error(step + ": " + result->message());
+}
+
+}  // namespace
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
     for (const auto& [key, value] : headers)
@@ -33,12 +53,32 @@
     // response; a buffer local to read_reply() would lose the start of the next one.
     beast::flat_buffer buffer;
     std::string host;
+
+    // Calls `start` with a completion handler, which it must pass to one asynchronous operation,
+    // and blocks until that operation ends or step_limit has passed. In the second case the socket
+    // is closed, so later steps on this connection fail.
+    template <typename Start>
+    StepResult run(Start start) {
+        StepResult result;
+        // The context stops whenever it runs out of work, that is, after every step.
+        io.restart();
+        start([&result](const boost::system::error_code& ec, auto&&...) { result = ec; });
+        io.run_for(step_limit);
+        if (result) return result;
+        // The pending operation refers to `result` and to the caller's objects. Closing the socket
+        // cancels it, and run() lets its handler complete while all of them still exist.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        io.run();
+        return std::nullopt;
+    }
 };
 
 HttpConnection::HttpConnection(uint16_t port, std::string address) : impl_(std::make_unique<Impl>()) {
-    boost::system::error_code ec;
-    impl_->socket.connect(tcp::endpoint(asio::ip::make_address(address), port), ec);
-    if (ec) throw std::runtime_error("connect to port " + std::to_string(port) + ": " + ec.message());
+    const tcp::endpoint endpoint(asio::ip::make_address(address), port);
+    const auto result =
+        impl_->run([&](auto done) { impl_->socket.async_connect(endpoint, std::move(done)); });
+    check_step("connect to port " + std::to_string(port), result);
     impl_->host = address + ":" + std::to_string(port);
 }
 
@@ -69,16 +109,15 @@
     // Adds Content-Length, which is 0 for a POST or PUT without a body; a GET without one goes out
     // with its headers unchanged.
     if (!body.empty() || method == "POST" || method == "PUT") req.prepare_payload();
-    boost::system::error_code ec;
-    http::write(impl_->socket, req, ec);
-    if (ec) throw std::runtime_error("send: " + ec.message());
+    check_step("send", impl_->run([&](auto done) { http::async_write(impl_->socket, req, std::move(done)); }));
     return read_reply(method == "HEAD");
 }
 
 void HttpConnection::send_raw(std::string_view bytes) {
-    boost::system::error_code ec;
-    asio::write(impl_->socket, asio::buffer(bytes.data(), bytes.size()), ec);
-    if (ec) throw std::runtime_error("send: " + ec.message());
+    const auto result = impl_->run([&](auto done) {
+        asio::async_write(impl_->socket, asio::buffer(bytes.data(), bytes.size()), std::move(done));
+    });
+    check_step("send", result);
 }
 
 HttpReply HttpConnection::read_reply(bool head) {
@@ -87,9 +126,11 @@
     // A HEAD reply may announce a Content-Length with no body after it; without the skip the read
     // would wait for those bytes.
     parser.skip(head);
-    boost::system::error_code ec;
-    http::read(impl_->socket, impl_->buffer, parser, ec);
-    if (ec) throw std::runtime_error("read: " + ec.message());
+    const auto result = impl_->run([&](auto done) {
+        http::async_read(impl_->socket, impl_->buffer, parser, std::move(done));
+    });
+    // A server that never answered and one that stopped midway are different faults.
+    check_step("read", result, parser.got_some() ? "reply incomplete" : "no reply");
     const auto& res = parser.get();
     HttpReply reply;
     reply.status = res.result_int();
